When the PIT-37 return has text in position 145, 146 or the second part of 147 but no account number, its e-declaration silently leaves the account details out. The user should get a note saying so, because a refund may depend on them. Ticks in 144 alone need no note.

The account block depends on one check: part 1 of position 147, with blanks trimmed, must not be empty. If it is empty, `dodajRachunek` is not called and `Stworz` goes straight on to position 148. Leaving the block out is right, since account details without a number are of no use in the document. The fault is that the check has no other branch, so a forgotten number looks the same as a return that gives no account at all.

I keep the rule for when the block goes out and add a branch for the doubtful case. `DodajUwage` suits it, because the e-declaration already gathers notes while it is built and lists each one once. `WymaganaTresc` with position number 147 looks tempting, but it tests the text of the whole position, so a filled second part would hide the missing number. Writing the block anyway would put an empty account number into the document, which the schema probably rejects.

The new branch needs to know whether the user typed anything else about the account. I look at 145, 146 and part 2 of 147, each trimmed like the number, so a field holding only blanks does not count. I leave the choices of 144 out on purpose: a tick carries no account data, and it may remain from a default or an earlier entry, so a note for it alone could be noise. I still have to check that no wizard fills 145 by itself, because the note would then appear without the user having typed anything.

Take 146 holding "Niemcy" and part 1 of 147 empty. Today the build says nothing about the account; with the change it adds one note, and the block still stays out. With "Niemcy" and a filled number, `dodajRachunek` runs as before and there is no note. A test should pin both cases, plus one return with all these texts empty and one with only a tick in 144, neither of which gets this note.

@@ -24,6 +24,15 @@
 
 // Tax-year data of the form: the schema host and the paths of the form's namespaces.
 const QString kPit37Host = QStringLiteral("http://crd.gov.pl");
+
+// Whether the form holds a text of the account block besides the number itself: position 145, the
+// country (146) or part 2 of 147. The choices of 144 carry no account data and do not count.
+bool maDaneRachunkuPozaNumerem(const engine::FormularzDane& fd) {
+    for (const QString& tekst : {fd.Pole(145), fd.Pole(146), fd.Pole(147, 2)}) {
+        if (!suite::trimBlanks(tekst).isEmpty()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,8 +118,13 @@
     DodajPozycjeWybor3(QStringLiteral("P_142"), fd.W(142));
     DodajPozycje(QStringLiteral("P_143"), fd.PoleWszystkie(143));
     // The account block goes out only when part 1 of position 147 holds something besides blanks;
-    // both parts of 148 follow either way.
-    if (!suite::trimBlanks(fd.Pole(147, 1)).isEmpty()) dodajRachunek();
+    // both parts of 148 follow either way. Account details left without a number stay out of the
+    // document, and a note tells the user so.
+    if (!suite::trimBlanks(fd.Pole(147, 1)).isEmpty())
+        dodajRachunek();
+    else if (maDaneRachunkuPozaNumerem(fd))
+        DodajUwage(QStringLiteral("Podano dane rachunku bez jego numeru (poz. 147). "
+                                  "Dane rachunku nie zostaną umieszczone w e-deklaracji."));
     DodajPozycjeWybor(QStringLiteral("P_148_1"), fd.WSub(148, 1));
     DodajPozycjeWybor(QStringLiteral("P_148_2"), fd.WSub(148, 2));
 
